The JSON action tests accept results that are wrong. A select by text passes even when the parsed action is not marked as a choice by text, so it would pick item 0 instead of the named item. The single-action cases leave out leave, help, clear, cancel, close and the OK answer, the list test checks only two scroll gestures, and no list of exactly the allowed length is tried. Please make the tests check that mark, those actions, all seven gestures and a full list, so that a parser fault there fails a test. The program itself stays unchanged.

The weakest point is the select case for id 1013. It gives the text 普通纸 and expects kind `Select`, value 0 and the GB2312 bytes in `text`. `UserAction` also has a `by_text` member, which tells the code that applies the action to look for the item with that text. The loop compares `value` and `text` for this case but never reads `by_text`, so the case cannot tell a choice by text from a choice of item 0 that happens to carry a string.

Take that body and suppose the parser returns id 1013, value 0, the six bytes `C6 D5 CD A8 D6 BD` and `by_text` false. Every expectation in the row holds today, although the action would probably select the first item of the combo box. With the new check on `by_text`, the row expects true, gets false, and fails with the body in its message. The opposite fault is caught too: the row for id 1010 with index 12 expects false, so a parser that marks every select as a choice by text fails there.

I put the expectation in the table as a last member, `by_text`, with a default of false. Only the row that selects by text has to state it, and the other rows stay as they are. I could derive the expected value inside the loop from the kind and a non-empty text, but that would repeat in the test the kind of rule the parser has to get right. A value written in the row is easier to trust.

The table also stops short of the test's name. It has rows for click, select, type, trackbar, page, answer, browse and ok, but none for leave, help, clear, cancel or close, and its only answer is the cancel button. I add a row for each of these. The three that act on a control expect its id, while cancel and close expect no arguments at all. The answer with button ok expects `IDOK`, which is 1, next to the existing row that expects `IDCANCEL`, which is 2. A parser that always answered cancel passes the table today and fails the new row.

For scrolls, the list test compares the gesture of its second action with `ThumbPosition` and that of its third with `LineDown`, together with their values 7 and 0. It does not check that these two actions are scrolls, nor which control they address. I add the kind and the id, 1030, for both, because a gesture has no use on an action that is not a scroll.

The remaining gestures get a table of their own, since seven entries in one long list body would be hard to read. The words come from `GestureName`, which gives the script language's name for a gesture, and the JSON form uses those same words. The test therefore checks that the two forms agree and does not keep a second copy of the spelling. The cost is that a rename made on both sides would go unnoticed here, but the list test still expects fixed gestures from its own body.

Each line and page gesture is sent with position 7 and must come back with value 0, because a click gesture has no position, as the list test already says for `linedown`. The two thumb gestures are sent with 7 and must keep 7. For `EndScroll` I send 0 and expect 0. Nothing I know of says whether a release keeps a position it is given, and a test should not settle that by accident. `LineUp` is also the default gesture of a `UserAction`, so its row proves little alone, but the other six rows would expose a parser that never sets the gesture.

The last gap is the size limit. A request may hold at most `kMaxActionsPerRequest` actions, which is 16, so a list of 16 has to be accepted. A parser that compared with the wrong operator would refuse 16 as well as 17, and a check that only sends too many would not notice. The new test builds a list of exactly that length, with clicks on ids 1000 to 1015, and expects no error and 16 actions.

Distinct ids make that list useful for order as well. The action at index 0 must have id 1000 and line 1, and the one at index 15 must have id 1015 and line 16. The existing check covers the line of the third action only, so a fault in the numbering further along would pass today. I take the limit from the constant so that the test follows it if it changes.

Everything here is on the test side, and each expectation rests on the documented JSON form or on a check that already exists. I leave the malformed requests alone, because new cases there would depend on message wording that I would first have to check. In the new tests I assert the empty error and the action count before indexing, as an out-of-range access would hide the real failure.

@@ -24,17 +24,24 @@
     int id, value;
     std::string text;  // GB2312
     const char* catches;
+    bool by_text = false;  // set only where the item is chosen by its text
   } cases[] = {
       {R"({"action":"click","id":1016})", ActionKind::Click, 1016, 0, "", "a control id"},
       {R"({"action":"select","id":1010,"index":12})", ActionKind::Select, 1010, 12, "", "an item by index"},
       {R"({"action":"select","id":1013,"text":"普通纸"})", ActionKind::Select, 1013, 0, "\xC6\xD5\xCD\xA8\xD6\xBD",
-       "an item by text, turned into GB2312"},
+       "an item by text, turned into GB2312", true},
       {R"({"action":"type","id":1064,"text":"250"})", ActionKind::Type, 1064, 0, "250", ""},
       {R"({"action":"trackbar","id":1044,"pos":-3})", ActionKind::Trackbar, 1044, -3, "", "negative positions"},
       {R"({"action":"page","index":2})", ActionKind::Page, 0, 2, "", "a tab"},
       {R"({"action":"answer","button":"cancel"})", ActionKind::Answer, 0, IDCANCEL, "", "a message box's Escape"},
       {R"({"action":"browse","path":"C:\\WM\\a.bmp"})", ActionKind::Browse, 0, 0, "C:\\WM\\a.bmp", "a path"},
       {R"({"action":"ok","id":"ignored"})", ActionKind::Ok, 0, 0, "", "members an action does not read"},
+      {R"({"action":"clear","id":1064})", ActionKind::Clear, 1064, 0, "", "an edit to empty"},
+      {R"({"action":"leave","id":1064})", ActionKind::Leave, 1064, 0, "", "the control losing the focus"},
+      {R"({"action":"help","id":1010})", ActionKind::Help, 1010, 0, "", "the control asked about"},
+      {R"({"action":"answer","button":"ok"})", ActionKind::Answer, 0, IDOK, "", "a message box's OK"},
+      {R"({"action":"cancel"})", ActionKind::Cancel, 0, 0, "", "Escape, which is not the close box"},
+      {R"({"action":"close"})", ActionKind::Close, 0, 0, "", "the close box, which is not Escape"},
   };
   for (const auto& c : cases) {
     // ActionsFromJson reports problems in error instead of throwing, so an empty error means the
@@ -48,6 +55,8 @@
     // or a button id such as IDCANCEL.
     EXPECT_EQ(r.actions[0].value, c.value) << c.body;
     EXPECT_EQ(r.actions[0].text, c.text) << c.body;
+    // Without by_text a select by text would pick the item at index value, that is item 0.
+    EXPECT_EQ(r.actions[0].by_text, c.by_text) << c.body;
   }
 }
 
@@ -64,8 +73,53 @@
   EXPECT_EQ(r.actions[1].value, 7);
   EXPECT_EQ(r.actions[2].gesture, ScrollGesture::LineDown);
   EXPECT_EQ(r.actions[2].value, 0) << "a click gesture has no position";
+  // A gesture is of use only on a scroll of the right control.
+  EXPECT_EQ(r.actions[1].kind, ActionKind::Scroll);
+  EXPECT_EQ(r.actions[1].id, 1030);
+  EXPECT_EQ(r.actions[2].kind, ActionKind::Scroll);
+  EXPECT_EQ(r.actions[2].id, 1030);
   // line counts from 1, so the third action in the list is 3.
   EXPECT_EQ(r.actions[2].line, 3) << "each action knows its place in the list";
+}
+
+TEST(ActionJson, EveryGestureIsReadByItsScriptWord) {
+  // pos is the position sent, value the one the action must hold: only a thumb gesture keeps it.
+  const struct {
+    ScrollGesture gesture;
+    int pos, value;
+  } cases[] = {
+      {ScrollGesture::LineUp, 7, 0},        {ScrollGesture::LineDown, 7, 0},
+      {ScrollGesture::PageUp, 7, 0},        {ScrollGesture::PageDown, 7, 0},
+      {ScrollGesture::ThumbPosition, 7, 7}, {ScrollGesture::ThumbTrack, 7, 7},
+      {ScrollGesture::EndScroll, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string word(platform::GestureName(c.gesture));
+    json body = json::parse(R"({"action":"scroll","id":1030})");
+    body["gesture"] = word;
+    body["pos"] = c.pos;
+    const JsonActions r = ActionsFromJson(body);
+    ASSERT_TRUE(r.error.empty()) << word << ": " << r.error;
+    ASSERT_EQ(r.actions.size(), 1u) << word;
+    EXPECT_EQ(r.actions[0].gesture, c.gesture) << word;
+    EXPECT_EQ(r.actions[0].value, c.value) << word;
+  }
+}
+
+TEST(ActionJson, AListOfExactlyTheLimitIsAccepted) {
+  json full = {{"actions", json::array()}};
+  for (std::size_t i = 0; i < kMaxActionsPerRequest; ++i) {
+    const json click = {{"action", "click"}, {"id", 1000 + i}};
+    full["actions"].push_back(click);
+  }
+  const JsonActions r = ActionsFromJson(full);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.actions.size(), kMaxActionsPerRequest);
+  // The ids differ, so a lost, repeated or misplaced action shows.
+  for (std::size_t i = 0; i < kMaxActionsPerRequest; ++i) {
+    EXPECT_EQ(r.actions[i].id, static_cast<int>(1000 + i));
+    EXPECT_EQ(r.actions[i].line, static_cast<int>(i + 1));
+  }
 }
 
 TEST(ActionJson, MalformedRequestsSayWhatIsWrongAndGiveNoAction) {
